The line-change dialog repeats itself in two ways. The test for whether the current line can be read appears once for text fields and again for numeric fields. Each box is also created in one part of the constructor and given its caption in another. A new guard or box therefore has to be put in two places, and one can easily be forgotten. Please have the readability test in one place and each box declared together with its caption. Captions, row order, box properties and the blank and "0" fallbacks must stay as they are.

Two pieces of this dialog are written twice. `fieldText` and `fieldNumber` both open with the same condition on `lines`: no dataset, not `Active()`, or `IsEmpty()`. Both then make the same `FindField` call. They differ only in how they convert the field they find and in what they return when there is none. The constructor has the second repetition: six boxes are made by the `box` lambda, and further down the same six are listed again in `form->addRow` calls with their captions.

Neither repetition gives a wrong result today, so this is about upkeep. If the guard gains a condition in `fieldText` and not in `fieldNumber`, the code and name boxes would go blank while the numeric reads still touched the dataset. If a box is created but its row is forgotten, it is a child of the dialog that no layout places, so it would probably sit in the top-left corner over other controls. The compiler catches neither mistake.

For the reads I introduce `currentField`, which applies the guard and returns the `Field` pointer or `nullptr`. The two readers keep their own last line, because the conversions really do differ: `AsString` for text and `VariantToText(field->Value())` for numbers. I considered one reader with a fallback parameter, but it would also need to be told which conversion to use, and that makes the calls harder to read than two short functions. `VariantToText` already gives "0" for a Null value, so the explicit "0" could be folded into it, but the literal states the fallback plainly and I leave it alone.

For the boxes, the lambda takes the caption as well and adds the form row itself, so I rename it to `addBox`. The boxes are already created in the order in which their rows are added: `edtBH`, `edtPM`, `edtSL`, `edtDJ`, `edtZK`, `edtJE`. Adding each row at creation therefore keeps the rows in the same order. A table of captions and member pointers with a loop over it would also work, but for six boxes it is more machinery than six direct assignments, and the `edtBH = ...` form stays easy to search for.

The form now has to exist before the first box. If I only moved `new QFormLayout` up, the layout would have no owner while the code and name are read from the dataset, and it would leak if one of those reads threw. So I create the `QVBoxLayout` on the dialog first and attach the form to it at once. `ButtonRow()` is still added after the form, so the buttons stay below the rows. One internal detail shifts: the caption labels become children of the dialog as each row is added, not after all six boxes exist. Labels take no focus, and the `setTabOrder` calls that start with `edtSL` and `edtDJ` still run afterwards, so the keyboard path should not change.

Take a closed dataset. At present `fieldText(lines, "aBH")` stops at its guard and returns an empty string, and `fieldNumber(lines, "SL")` stops at its own copy and returns "0". With the new code both get `nullptr` from `currentField` and give the same empty string and "0". On an open line whose `SL` holds 2, the field is found in either version and `VariantToText` gives "2". A field name that the dataset lacks also leads to the same two fallbacks, because `FindField` then yields no field.

The till calls `FillFromLine` and later writes `Quantity()`, `Price()` and `Discount()` back into the line, so the numeric texts must not shift. The existing dialog test expects 2.0, 10.0 and 0.8 after `FillFromLine`, which guards the path with a readable line.

A useful extra test would build the dialog over a null or closed dataset and check that `edtBH` and `edtPM` are blank while the three editable boxes read "0" after `FillFromLine`. It could also walk the form rows and compare each caption with the object name of its box, since the caption and the name now sit in the same call. `edtBH`, `edtPM` and `edtJE` should still be read-only, and every box should still have a maximum length of 30.

@@ -18,14 +18,20 @@
 
 namespace {
 
-// Returns the named field's text on the current line. It returns an empty string when there is no
-// dataset, the dataset is closed or has no rows, or the field does not exist, so the read-only
-// boxes show blank instead of failing.
+// Returns the named field of the current line, or nullptr when there is no dataset, the dataset is
+// closed or has no rows, or the field does not exist.
+const Field *currentField(DataSet *lines, const char *name)
+{
+    if (!lines || !lines->Active() || lines->IsEmpty())
+        return nullptr;
+    return lines->FindField(QLatin1String(name));
+}
+
+// Returns the named field's text on the current line. It returns an empty string when the field
+// cannot be read, so the read-only boxes show blank instead of failing.
 QString fieldText(DataSet *lines, const char *name)
 {
-    if (!lines || !lines->Active() || lines->IsEmpty())
-        return QString();
-    const Field *field = lines->FindField(QLatin1String(name));
+    const Field *field = currentField(lines, name);
     return field ? field->AsString() : QString();
 }
 
@@ -33,9 +39,7 @@
 // discount still reads as a number; present values go through VariantToText rather than AsString.
 QString fieldNumber(DataSet *lines, const char *name)
 {
-    if (!lines || !lines->Active() || lines->IsEmpty())
-        return QStringLiteral("0");
-    const Field *field = lines->FindField(QLatin1String(name));
+    const Field *field = currentField(lines, name);
     return field ? VariantToText(field->Value()) : QStringLiteral("0");
 }
 
@@ -48,39 +52,35 @@
     setObjectName(QStringLiteral("FrmModify"));
     setWindowTitle(QStringLiteral("修改"));
 
-    // Every box takes at most 30 characters and has the input method switched off, so typed
-    // characters go straight into the box instead of through an input method.
-    auto box = [this](const char *name, bool readOnly) {
+    auto *layout = new QVBoxLayout(this);
+    auto *form = new QFormLayout;
+    layout->addLayout(form);
+    // Adds a captioned row to the form, so the rows stand in the order of the calls. Every box
+    // takes at most 30 characters and has the input method switched off, so typed characters go
+    // straight into the box instead of through an input method.
+    auto addBox = [this, form](const QString &caption, const char *name, bool readOnly) {
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QLatin1String(name));
         edit->setReadOnly(readOnly);
         edit->setMaxLength(30);
         edit->setAttribute(Qt::WA_InputMethodEnabled, false);
+        form->addRow(caption, edit);
         return edit;
     };
-    edtBH = box("edtBH", true);
-    edtPM = box("edtPM", true);
+    edtBH = addBox(QStringLiteral("货品编号："), "edtBH", true);
+    edtPM = addBox(QStringLiteral("货品名称："), "edtPM", true);
     // Shown, never visited: the cashier starts at the quantity.
     edtBH->setFocusPolicy(Qt::NoFocus);
     edtPM->setFocusPolicy(Qt::NoFocus);
-    edtSL = box("edtSL", false);
-    edtDJ = box("edtDJ", false);
-    edtZK = box("edtZK", false);
-    edtJE = box("edtJE", true);
+    edtSL = addBox(QStringLiteral("数    量："), "edtSL", false);
+    edtDJ = addBox(QStringLiteral("单    价："), "edtDJ", false);
+    edtZK = addBox(QStringLiteral("折    扣："), "edtZK", false);
+    edtJE = addBox(QStringLiteral("金    额："), "edtJE", true);
     // The code and name are set only here, from the line the dataset stands on at construction;
     // FillFromLine does not refresh them.
     edtBH->setText(fieldText(lines, "aBH"));
     edtPM->setText(fieldText(lines, "aPM"));
 
-    auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("货品编号："), edtBH);
-    form->addRow(QStringLiteral("货品名称："), edtPM);
-    form->addRow(QStringLiteral("数    量："), edtSL);
-    form->addRow(QStringLiteral("单    价："), edtDJ);
-    form->addRow(QStringLiteral("折    扣："), edtZK);
-    form->addRow(QStringLiteral("金    额："), edtJE);
-    auto *layout = new QVBoxLayout(this);
-    layout->addLayout(form);
     layout->addLayout(ButtonRow());
     // The tab order starts at the quantity, since the two unfocusable boxes are skipped, and runs
     // through the read-only amount to OK and Cancel.
